When an animation is read from a pipe, `has_ring_frame()` says there is no ring frame even after playback has reached it, and an answer given before playback starts never changes. A caller playing piped input therefore cannot learn whether the animation loops. Once frame `frame_count` of a pipe has been handed out, the call should say whether a readable ring frame follows, waiting for the pipe's data if necessary. The frame already handed out, the status, the count of decoded frames and the sequence from `next()` must not change. Before that point a pipe may still answer false.

`has_ring_frame()` works out its answer the first time it is asked and stores it in `ring`. It either checks the frame at `after_last` with `frame_end`, or it calls `ring_frame_follows()` to walk the frame headers. Both approaches look at places in the file other than the reading position. That suits a regular file or bytes in memory, but a pipe has no such places.

On a pipe, `Source::position()` is documented to return -1, and `seek` changes nothing. `frame_end` probably depends on `Source::read_at`, which should fail there, so the walk very likely ends at -1 and the answer is false. That false then sits in `ring` for the life of the decoder, whatever is read later.

This produces a contradiction. With two passes over a piped file that has a ring frame, `next()` hands out a frame whose `ring` member is true, while `has_ring_frame()` on the same object still says false. The header promises an answer about whether such a frame follows frame `frame_count`, and by then the decoder has the evidence and ignores it.

The smallest remedy is to return true once more than `frame_count` frames have been decoded. That removes the contradiction, but it only helps a caller who asked for more than one pass. A caller who plays a pipe once and keeps the pictures to loop them itself would still get false, and this is the caller who most needs the answer. So I also want an answer at the moment when exactly `frame_count` frames have been handed out.

The only way to find out at that moment is to read the next frame, because `Source` offers no way to look at a pipe's bytes without moving past them. Having read it, I must keep the result, since a later pass needs that very frame. I therefore decode it early and hold it until `next()` reaches it. Skipping its bytes would be cheaper, but a second pass would then lose its ring frame.

The early decoding must not disturb the frame the caller already has. Both screens draw directly on `frame.pixels`, and the header says the frame stays valid and in place until the next call of `next()`. `read_ahead()` therefore copies the picture into `ahead_pixels`, points both screens at the copy through `draw_on`, reads the frame, and points them back. The colours need no such care: the readers write them to `fli` and `flc`, and they reach `frame` only when the frame is taken.

Failure needs the same separation. Today `read_frame()` writes the fault's words into `message` as a side effect, and a pipe that simply ends after its last frame would then leave failure text on a decoder that has not failed. I make `read_frame()` return the whole `Fault`, so that its caller decides what to record. `next()` passes it to `fail`, which stores the same code and words as before, while `read_ahead()` only keeps it in `ahead`.

In `next()`, a frame held in `ahead` is used in place of a new read. `take_ahead()` copies the picture into the existing `frame.pixels` storage instead of swapping vectors, so the address of the pixels does not change. It then releases the extra picture. If the early read failed, the fault comes out at this point, on the call where it would have appeared without the question having been asked.

Take a piped file with `frame_count` 3, a sound ring frame and one pass. After three calls of `next()`, the present code probably returns false from `has_ring_frame()`. With the new code, `decoded` equals `frame_count`, so the fourth frame is read into `ahead_pixels`, its code is not negative, and the answer is true. `decoded` is still 3, the status is still `kNone`, and `next()` gives null as the single pass requires. With two passes, the following call hands out the held frame with index 3 and number 4.

Now take the same pipe without a ring frame. The early read meets the end of the data and returns a negative code, so the answer is false. With one pass, nothing else changes: `status()` stays at `kNone` and `message()` has no failure to describe. With two passes, the next call of `next()` reports that stored code and returns null, as a direct read would.

Before frame `frame_count` has been handed out, a pipe still answers false, because a true answer would mean decoding and storing every frame in between. What matters is that this false is no longer stored: the pipe branch returns before `ring` is consulted, so asking early does not spoil a later answer. A decoder that has failed at or before the ring frame also answers false, and the check on `status` keeps it from reading on past a broken frame.

There are two consequences a caller could notice. The question can now block on a pipe whose writer is still open but idle, because the answer depends on data that has not arrived. Also, a pipe's ring frame counts only if it decodes, whereas for a file that can be repositioned `frame_end` judges the frame header and its extent. A whole but damaged ring frame may therefore get different answers from the two kinds of source. I accept that, because such a frame cannot close a loop anyway.

For files that can be repositioned, the logic stays as it is. A refused header or a frame count of zero or less gives false first, which also ensures that `is_stream()` never touches a missing source. After that, `after_last` or the walk decides, and the result is stored in `ring`. The cost of the early read is one more picture in memory, and it arises only on a pipe, only if the question is asked at that point, and lasts until the frame is taken or the decoder goes away.

A test should play a file with a ring frame through a pipe, ask before the first frame and expect false, then ask after the last frame and expect true. It should compare the pixels and colours of the frame in hand before and after that second question, and check `frames_decoded()` and `status()`. A two-pass run that asks between the passes should give the same frames and final code as one that never asks. A pipe without a ring frame should answer false and, with one pass, leave the status at `kNone`.

@@ -1,5 +1,6 @@
 #include "decoder/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,7 +26,11 @@
     std::int64_t first_frame = static_cast<std::int64_t>(format::kFileHeaderSize);
     std::int64_t second_frame = -1;  // where frame 2 begins, for each pass after the first
     std::int64_t after_last = -1;    // where frame frame_count ends, once it has been read
-    std::optional<bool> ring;        // found when first asked
+    std::optional<bool> ring;        // found when first asked, in a file that can be repositioned
+    // A pipe's ring frame, where it was asked for before its turn: how reading it went, and the
+    // picture it gave. The frame handed out last stays as it is until next() takes this one.
+    std::optional<Fault> ahead;
+    std::vector<std::uint8_t> ahead_pixels;
     bool open = false;               // the header was taken
     Frame frame;
     FliScreen fli;
@@ -46,7 +51,16 @@
     }
     bool ring_frame_follows();
     bool go_to_second_frame();
-    format::Code read_frame();
+    bool is_stream() const { return source->position() < 0; }
+    void draw_on(std::span<std::uint8_t> pixels)
+    {
+        fli.pixels = pixels;
+        flc.pixels = pixels;
+    }
+    Fault read_frame();
+    void read_ahead();
+    Fault take_ahead();
+    bool stream_ring_frame();
     void take_frame(std::int64_t index);
 };
 
@@ -77,8 +91,7 @@
     frame.width = width;
     frame.height = height;
     frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    fli.pixels = frame.pixels;
-    flc.pixels = frame.pixels;
+    draw_on(frame.pixels);
     flc.width = width;
     flc.height = height;
     if (frame_count > 0)
@@ -144,14 +157,49 @@
     return true;
 }
 
-format::Code Decoder::State::read_frame()
+// Reads the next frame onto the screen. A failure is only returned: whether it is the decoder's
+// own is for the caller to say.
+Fault Decoder::State::read_frame()
 {
     if (kind == Kind::kFli)
-        return read_fli_frame(*source, fli);
-    Fault fault = read_flc_frame(*source, flc);
-    if (fault.code < 0)
-        message = std::move(fault.message);
-    return fault.code;
+        return {read_fli_frame(*source, fli), {}};
+    return read_flc_frame(*source, flc);
+}
+
+// Reads the next frame before its turn, onto a copy of the picture, so that the frame handed out
+// last stays valid and in place. The colours wait in the screen until the frame is taken.
+void Decoder::State::read_ahead()
+{
+    ahead_pixels = frame.pixels;
+    draw_on(ahead_pixels);
+    ahead = read_frame();
+    draw_on(frame.pixels);
+}
+
+// Gives the frame read ahead its turn: its picture moves to where every frame is handed out, or
+// its failure comes out now, as if it had been read only here.
+Fault Decoder::State::take_ahead()
+{
+    Fault fault = std::move(*ahead);
+    ahead.reset();
+    if (fault.code >= 0)
+        std::copy(ahead_pixels.begin(), ahead_pixels.end(), frame.pixels.begin());
+    ahead_pixels = std::vector<std::uint8_t>();
+    return fault;
+}
+
+// A pipe's frames cannot be looked at ahead of the reading, so its ring frame is known only once
+// frame frame_count has been handed out: then the frame after it is read, and kept for next().
+// Until then the answer is false. This waits where the pipe's writer has not sent that frame yet.
+bool Decoder::State::stream_ring_frame()
+{
+    if (decoded > frame_count)
+        return true;
+    if (status < 0 || decoded < frame_count)
+        return false;
+    if (!ahead)
+        read_ahead();
+    return ahead->code >= 0;
 }
 
 void Decoder::State::take_frame(std::int64_t index)
@@ -234,11 +282,14 @@
 bool Decoder::has_ring_frame()
 {
     State& s = *state_;
+    // A file whose header was refused is not open; there is nothing to look at.
+    if (!s.open || s.frame_count <= 0)
+        return false;
+    // A pipe's answer changes as it is read, so it is not kept.
+    if (s.is_stream())
+        return s.stream_ring_frame();
     if (!s.ring) {
-        // A file whose header was refused is not open; there is nothing to look at.
-        if (!s.open || s.frame_count <= 0)
-            s.ring = false;
-        else if (s.after_last >= 0)
+        if (s.after_last >= 0)
             s.ring = s.frame_end(s.after_last) >= 0;
         else
             s.ring = s.ring_frame_follows();
@@ -257,9 +308,10 @@
                format::message(format::kDamaged) + std::string(": frame 2 is not where the header says"));
         return nullptr;
     }
-    format::Code result = s.read_frame();
-    if (result < 0) {
-        s.status = result;
+    // Only the ring frame is ever read ahead, and only when it is the next one due.
+    Fault fault = s.ahead ? s.take_ahead() : s.read_frame();
+    if (fault.code < 0) {
+        s.fail(fault.code, std::move(fault.message));
         return nullptr;
     }
     if (index == 0 && s.second_frame < 0)
